When the system refuses the futex call, a worker's wait for ring room returns at once, as if it had waited. The worker then probably checks in a tight loop, taking processor time from the printing it waits for. A refused wait should still pause briefly.

WaitForChange makes the FUTEX_WAIT system call with a timeout of 100 ms and ignores the result. That is harmless for the ordinary outcomes, because a wake, a changed word, a signal and an expired timeout all mean that the caller should look again. It is wrong when the kernel or a sandbox rejects the call, for example with ENOSYS or EPERM. The function then returns immediately, although nothing has changed and no time has passed. Its caller presumably checks for room and calls it again, so the wait becomes a busy loop for as long as the parent is printing.

I want to tell the ordinary outcomes from a refusal. The call returns 0 after a wake, and otherwise errno is EAGAIN, EINTR or ETIMEDOUT in the expected cases. Any other error leads to a nanosleep of 1 ms. I considered reporting the failure to the caller, but the worker can still make progress by polling, so giving up would lose results for no good reason. Sleeping for the full 100 ms is also a poor choice: where waiting is refused, waking is probably refused too, so the sleep alone decides how soon the worker notices new room.

Take a word that holds 5 with seen equal to 5, on a system that answers ENOSYS. Today the function returns at once, and it does so again on every further call. With the check it sleeps for about 1 ms before each return. If the word already holds 6 while seen is 5, a working futex answers EAGAIN, and the function returns without delay both today and afterwards.

A signal may cut the nanosleep short, which is fine because an early return only causes an early look. The comment above the function has to mention the fallback, and reading errno needs its header. A test could install a seccomp filter that makes futex fail with EPERM, keep a worker waiting for room, and check that its processor time stays far below the elapsed time and that it continues once room is given back.

@@ -1,5 +1,6 @@
 #include "tools/result_ring.h"
 
+#include <errno.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -56,10 +57,19 @@
 namespace {
 
 // The futex is shared between processes, so not the private kind. A wait ends by itself now
-// and then, so that a worker whose parent has gone notices it.
+// and then, so that a worker whose parent has gone notices it. Where the system refuses the
+// futex (a sandbox may), a short sleep takes the place of the wait: the caller looks again
+// after it, without spinning on a processor that the printing could use.
 void WaitForChange(std::atomic<uint32_t>& word, uint32_t seen) {
   const timespec timeout{0, 100 * 1000 * 1000};
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT, seen, &timeout, nullptr, 0);
+  const long result = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT, seen,
+                              &timeout, nullptr, 0);
+  if (result == 0) return;
+  // The word had changed already, a signal came, or the time is up: all ends of a wait.
+  if (errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) return;
+  // Shorter than the timeout, as no wake can be counted on to end it.
+  const timespec nap{0, 1000 * 1000};
+  nanosleep(&nap, nullptr);
 }
 
 void WakeWaiter(std::atomic<uint32_t>& word) {
